When a copy offers large files together with an image or text, and none of those files can be read by the time the worker opens them, the history gets nothing at all from that copy. Its image or text is lost, although an image copy that turns out too large still falls back to its text. Such a copy should leave a clip of its image, or else of its text, in its place in the order of copies. Taking the image and text along when the copy is read is acceptable. Copies where at least one file is kept must give the same clips as today.

For a large file copy, captureFiles hands one job per path to the worker through enqueue and then returns true. Each job calls fileClipAt, and when that gives no clip the job returns an empty list. The true that captureFiles returns is decided before a single file has been opened. It says that the copy is dealt with, while the truth is only known later on the worker thread.

The paths were judged from metadata on the main thread, so a job can still find a different situation. A file may have been deleted or moved while earlier jobs ran, or a download may have grown past ClipboardClip::maximumDataByteCount. In those cases the reading fails and the job yields nothing. If that happens to every path of the copy, no job has anything to hand to onCapture, and no other step looks at what else the copy offered.

That matters because capture is built as a chain of fallbacks. After captureImage returns false it goes on to the text, and captureFiles returning true presumably ends the chain in the same way as captureImage returning true does. For small copies the files are read at once, and that path probably returns false when no clip came out of it, so the image and the text get their turn. Whether a copy survives unreadable files therefore depends on its size, which no user could guess.

Take a copy that offers one file of 5,000,000 bytes and the text "quarterly figures", where the file is deleted before the worker opens it. The header sets the background threshold at 1 MiB, so this copy goes to the worker. Under the present lines the only job returns an empty list, captureFiles has already returned true, and onCapture is never called. The text has vanished, and nothing tells the user.

With the new lines the text is read before the job is queued. The file job still returns an empty list and leaves anyFileKept at false. A last job for the same copy sees that flag and calls inlineClips, which finds no image and makes a clip from "quarterly figures". If the copy had also offered a valid PNG of 2,000 bytes, the clip would be the image instead, because capture also tries the image before the text.

The image and text have to be read on the main thread, before the jobs are queued. The pasteboard may hold a different copy by the time the worker learns that the files are gone, and a late reading would then attribute someone else's content to this one. captureImage already follows this rule: it reads the text early for an image that is too large once encoded. I apply the same rule to files instead of asking the pasteboard again from a queued call.

The decision belongs in a separate last job and not in the job of the last file. Every file job then stays the same apart from setting one flag, and the fallback does not need to know which index is last. It also gets its own place in the queue, so its clip is handed on after the file jobs of its copy and before any later copy. When rest is empty the job is not queued, because it could not produce anything.

The flag is a shared bool without a lock. That is safe because the pool's maximum thread count is 1, so the jobs of one copy run one after another, and the main thread never reads or writes the flag once it is created. This makes the thread count more than a question of memory, so I state the dependency in the comment beside setMaxThreadCount. Anyone who raises the count later should meet that warning first.

The same comment says that large copies hold one file in memory, which stops being exact. A large file copy now also keeps its image and text until its last job has run. The text is bounded by maximumTextByteCount, and the pasteboard reading has its own limit for images. I accept this cost, because a file copy usually offers little more than a short text. The comment should still say so.

There is also a cost on the main thread: a large file copy now asks the owner for its image and text even when every file turns out fine. An ordinary text copy already goes through captureImage before its text is read, so these are the same requests made at the same point. They go through the one Reading of the change, which, as far as I know, has a single deadline for everything. I consider that better than losing the content.

To avoid a third copy of the rules, I gather them in helpers. readImage takes the offered PNG bytes if they look like an image and asks for the decoded image otherwise. readText drops a text that is empty or over the limit. InlineContent carries the result, and inlineClips makes the image clip or, failing that, the text clip, and calls the prepare handler on it. captureImage and capture use the same helpers, so their rules cannot drift apart from those of the file fallback.

captureImage should behave exactly as before. It still returns false when there is neither PNG nor image, still handles content up to backgroundContentBytes at once, and still returns false for PNG bytes over maximumDataByteCount. In inlineClips such oversized PNG bytes simply lead on to the text, which is the right answer for the file fallback too. The order of encoding, size check, text and empty list is that of the existing image job.

A copy in which only some files fail must not gain an extra clip. With two large files of which the second is gone, the first job sets anyFileKept, the second returns an empty list, and the last job returns an empty list as well. The history receives the one file clip, as it does today. An empty result in the queue is nothing new, since a failed file job already produces one.

A test should offer a file over the threshold together with text, poll, remove the file before the worker can open it, and expect exactly one text clip. An earlier large copy can keep the worker busy, or a prepareHandler can block it, so that the timing is certain. Further cases should offer a PNG as well and expect an image clip, keep one of two files and expect only that file, and make a small text copy afterwards to check that it arrives after the fallback clip.

@@ -102,6 +102,57 @@
     return QImageReader(&buffer).canRead();
 }
 
+// What a copy offers besides files: its image, as the PNG bytes offered or else decoded, and its
+// text. Read from the pasteboard on the main thread; the clip may then be made on any thread.
+struct InlineContent {
+    std::optional<QByteArray> png;
+    std::optional<QImage> image;
+    std::optional<QString> text;
+
+    bool hasImage() const { return png || image; }
+    bool isEmpty() const { return !hasImage() && !text; }
+};
+
+// The PNG bytes when the copy offers some that are an image, else whatever other image it offers.
+void readImage(Pasteboard::Reading& reading, InlineContent& content) {
+    if (reading.types().contains(Pasteboard::pngType)) {
+        content.png = reading.data(Pasteboard::pngType);
+        if (content.png && (content.png->isEmpty() || !looksLikeImage(*content.png)))
+            content.png.reset();
+    }
+    if (!content.png)
+        content.image = reading.image();
+}
+
+// The text of the copy; none when it is empty or over the text limit.
+std::optional<QString> readText(Pasteboard::Reading& reading) {
+    std::optional<QString> text = reading.string();
+    if (text && (text->isEmpty() || text->toUtf8().size() > ClipboardClip::maximumTextByteCount))
+        text.reset();
+    return text;
+}
+
+// The worker's clip of the content: its image, or its text when there is no image within the data
+// limit; empty when there is neither.
+QList<ClipboardClip> inlineClips(const InlineContent& content, const ClipboardMonitor::Stamp& stamp,
+                                 const std::function<void(const ClipboardClip&)>& prepare) {
+    std::optional<QByteArray> bytes = content.png;
+    if (!bytes && content.image)
+        bytes = encodedPng(*content.image);
+    ClipboardClip clip;
+    if (bytes && bytes->size() <= ClipboardClip::maximumDataByteCount)
+        clip = makeClip(stamp, ClipboardClipKind::image, std::nullopt, bytes, ClipboardMonitor::imageFileName,
+                        ClipboardMonitor::pngMimeType);
+    else if (content.text)
+        clip = makeClip(stamp, ClipboardClip::kindForText(*content.text), content.text, std::nullopt,
+                        std::nullopt, std::nullopt);
+    else
+        return {};
+    if (prepare)
+        prepare(clip);
+    return {clip};
+}
+
 // A file the worker will read: a regular, readable file within the data limit, judged from its
 // metadata alone so the main thread never reads its content.
 std::optional<qint64> candidateFileSize(const QString& path) {
@@ -120,7 +171,9 @@
     : policy(std::move(policy)), deviceName(DeviceName::hostName()), m_pasteboard(pasteboard),
       m_workspace(workspace), m_context(std::make_unique<QObject>()),
       m_pool(std::make_unique<QThreadPool>()) {
-    // One at a time: large copies are read in the order they were made and hold one file in memory.
+    // One at a time: large copies are read in the order they were made and hold one file in memory,
+    // besides the image and text offered with it. The jobs of one copy share a flag without a lock,
+    // which is safe only as long as they never run side by side.
     m_pool->setMaxThreadCount(1);
     // Whatever is on the pasteboard before the monitor exists is never captured.
     m_lastChangeCount = m_pasteboard.changeCount();
@@ -217,8 +270,7 @@
         return;
     if (captureImage(reading, stamp))
         return;
-    if (const std::optional<QString> text = reading.string();
-        text && !text->isEmpty() && text->toUtf8().size() <= ClipboardClip::maximumTextByteCount) {
+    if (const std::optional<QString> text = readText(reading)) {
         deliver({makeClip(stamp, ClipboardClip::kindForText(*text), text, std::nullopt, std::nullopt,
                           std::nullopt)});
     }
@@ -258,61 +310,56 @@
         deliver(std::move(clips));
         return true;
     }
+    // The image and text are read now, while the pasteboard still holds this copy, for files that
+    // all turn out unreadable once the worker opens them.
+    InlineContent rest;
+    readImage(reading, rest);
+    rest.text = readText(reading);
+    // Used by this copy's jobs alone, which run one after another.
+    const auto anyFileKept = std::make_shared<bool>(false);
     // One job per file, so memory holds one file at a time and each clip is stored as it is ready.
     for (const QString& path : std::as_const(paths)) {
-        enqueue([path, stamp, prepare = prepareHandler]() -> QList<ClipboardClip> {
+        enqueue([path, stamp, anyFileKept, prepare = prepareHandler]() -> QList<ClipboardClip> {
             std::optional<ClipboardClip> clip = fileClipAt(path, stamp);
             if (!clip)
                 return {};
+            *anyFileKept = true;
             if (prepare)
                 prepare(*clip);
             return {std::move(*clip)};
         });
     }
+    if (!rest.isEmpty()) {
+        enqueue([rest, stamp, anyFileKept, prepare = prepareHandler]() -> QList<ClipboardClip> {
+            if (*anyFileKept)
+                return {};
+            return inlineClips(rest, stamp, prepare);
+        });
+    }
     return true;
 }
 
 bool ClipboardMonitor::captureImage(Pasteboard::Reading& reading, const Stamp& stamp) {
-    std::optional<QByteArray> png;
-    if (reading.types().contains(Pasteboard::pngType)) {
-        png = reading.data(Pasteboard::pngType);
-        if (png && (png->isEmpty() || !looksLikeImage(*png)))
-            png.reset();
-    }
-    std::optional<QImage> image;
-    if (!png)
-        image = reading.image();
-    if (!png && !image)
+    InlineContent content;
+    readImage(reading, content);
+    if (!content.hasImage())
         return false;
 
-    const qint64 size = png ? png->size() : image->sizeInBytes();
+    const qint64 size = content.png ? content.png->size() : content.image->sizeInBytes();
     if (size <= backgroundContentBytes) {
-        std::optional<QByteArray> bytes = png ? png : encodedPng(*image);
+        std::optional<QByteArray> bytes = content.png ? content.png : encodedPng(*content.image);
         if (!bytes || bytes->size() > ClipboardClip::maximumDataByteCount)
             return false;
         deliver({makeClip(stamp, ClipboardClipKind::image, std::nullopt, bytes, imageFileName, pngMimeType)});
         return true;
     }
-    if (png && png->size() > ClipboardClip::maximumDataByteCount)
+    if (content.png && content.png->size() > ClipboardClip::maximumDataByteCount)
         return false;
     // The text is read now, while the pasteboard still holds this copy, for an image that turns out
     // too large once encoded.
-    std::optional<QString> text = reading.string();
-    if (text && (text->isEmpty() || text->toUtf8().size() > ClipboardClip::maximumTextByteCount))
-        text.reset();
-    enqueue([png, image, text, stamp, prepare = prepareHandler]() -> QList<ClipboardClip> {
-        const std::optional<QByteArray> bytes = png ? png : encodedPng(*image);
-        ClipboardClip clip;
-        if (bytes && bytes->size() <= ClipboardClip::maximumDataByteCount)
-            clip = makeClip(stamp, ClipboardClipKind::image, std::nullopt, bytes, imageFileName, pngMimeType);
-        else if (text)
-            clip = makeClip(stamp, ClipboardClip::kindForText(*text), text, std::nullopt, std::nullopt,
-                            std::nullopt);
-        else
-            return {};
-        if (prepare)
-            prepare(clip);
-        return {clip};
+    content.text = readText(reading);
+    enqueue([content, stamp, prepare = prepareHandler]() -> QList<ClipboardClip> {
+        return inlineClips(content, stamp, prepare);
     });
     return true;
 }
